The launch option that replaces the account service's address accepts some addresses that are not usable device-link bases. One that carries a query or a fragment after the final slash is taken as it stands, and so is one whose path only matches once an escaped slash (`%2F`) is decoded. Requests are built from that address, so linking can then fail or go to the wrong place with no hint about the option. Such addresses should be refused like any other unsuitable value, with the warning and the configured base. Correct addresses, including those with a port, must keep working.

When `options.accountServiceURL` is set, `accountBase` parses it into a `QUrl` and returns it if three things hold: the scheme is `https`, the host is not empty, and `url.path()` equals `/api/tindrel/device/`. The comment above the condition says that the path must match exactly and that a refused option falls back to the configured base. So the intention is a strict check, but the condition is looser than that in two ways.

The first is that it looks at some components of the address and ignores what follows them. `QUrl` keeps the query and the fragment apart from the path, so `path()` says nothing about either. Take an https address on localhost, port 8443, with the path `/api/tindrel/device/` followed by `?debug=1`. Today the scheme is `https`, the host is `localhost` and the path is equal, so the address is returned with its query attached. With the new check `hasQuery()` is true, `isDeviceLinkBase` returns false, and control reaches the `platform::log` call instead.

The second is the decoding. `QUrl::path()` without an argument returns the fully decoded path, so `/api%2Ftindrel/device/` compares equal to `/api/tindrel/device/`. The returned `QUrl` still holds the escaped form, and a server is free to treat `%2F` as an ordinary character inside a segment and not as a separator. Asking for `QUrl::FullyEncoded` gives `/api%2Ftindrel/device/`, which does not match, so the address is refused.

This matters because the returned value is a base and not a finished address. `configuredBase()` is documented as an https address ending in `/api/tindrel/device/`, and the client sends to that base plus a path. The allowance endpoint is derived from the same base path, and in production a request URL goes out with whatever query it has. How a stray query or fragment is carried along depends on how the client joins the two, which I still have to check. It probably survives in at least some of the derived addresses. In any case, an override that does not end in that path breaks what the client is promised.

I considered stripping the query and the fragment and using the rest. That would quietly run against an address other than the one given, whereas the existing rule for a value that does not fit is to warn and use the configured base. A missing final slash is already refused and not repaired, so these cases should be treated the same way. Comparing the raw option text with a prefix and a suffix would be another route, but `QUrl` already splits off the host and port and normalises the scheme, so I prefer to keep asking it.

With five conditions to state, the `if` would become hard to read, so I move them into `isDeviceLinkBase` beside `kAccountTimeout`, where the reason for the encoded comparison can stand next to it. The remark about the final slash moves there too, and what stays in `accountBase` is the rule for a refused option. Since the function takes a `QUrl` by name, I include that header directly and no longer lean on another one for it.

A few edge cases are worth stating. `hasQuery()` and `hasFragment()` are also true when the delimiter stands there with nothing after it, so an address ending in a bare `?` or `#` is refused as well, which is right because it no longer ends in the slash. A port is not examined before or after, so a local test server on its own port is still accepted. An address without the final slash, with another scheme or without a host is refused as before.

A test should pin down both directions. The plain base and the same base with a port should be used as given, while variants with `?debug=1`, a bare `?`, `#top` and `%2F` in place of one slash should each lead to the configured base. The function is local to this source file, so such a test has to go through the delegate with suitable launch options, and probably has to observe the warning or where the requests go.

@@ -8,6 +8,7 @@
 #include "app/TindrelAppDelegate.h"
 
 #include <QCoroTask>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
 
@@ -29,14 +30,30 @@
 // The account service answers within 20 s or counts as failed.
 constexpr std::chrono::seconds kAccountTimeout{20};
 
+// Whether `url` can stand in for the configured device-link base: an https address with a host,
+// ending in the device-link path. Request addresses are built from the base, so whatever follows
+// that path makes it unusable. A port is fine.
+bool isDeviceLinkBase(const QUrl& url) {
+  if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    return false;
+  }
+  // The path must match exactly, so the same address without its final slash is refused. It is
+  // compared in its encoded form: path() decodes by default, and an escaped slash ("%2F") would
+  // then pass for a separator although the address keeps it escaped.
+  if (url.path(QUrl::FullyEncoded) != QLatin1String("/api/tindrel/device/")) {
+    return false;
+  }
+  // QUrl keeps these apart from the path, so the comparison above does not notice them. Both
+  // also answer true for a bare "?" or "#" with nothing after it.
+  return !url.hasQuery() && !url.hasFragment();
+}
+
 QUrl accountBase(const LaunchOptions& options) {
   if (options.accountServiceURL) {
     const QUrl url(*options.accountServiceURL);
-    // All three parts must hold and the path must match exactly, so the same address without its
-    // final slash is refused. A refused option is logged and the configured base used, rather than
-    // the launch failing.
-    if (url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-        url.path() == QLatin1String("/api/tindrel/device/")) {
+    // An unsuitable address is refused as a whole, never trimmed into a usable one. A refused
+    // option is logged and the configured base used, rather than the launch failing.
+    if (isDeviceLinkBase(url)) {
       return url;
     }
     platform::log(platform::LogCategory::app, platform::LogLevel::warning,
